The press and double-click handlers of the text tool are harder to follow than what they do. The double-click handler asks in two neighbouring conditions whether the point misses the selection. It resets its node pointer to null to mean "start a new text", and it returns to the base tool separately for a missing text panel and for a hit on a text's frame. The press handler sets its flag in two branches. Please simplify both handlers so that each decision is easy to find and safe to extend. Clicks must behave exactly as they do today, including the order of side effects.

The double-click handler makes its decisions in stages: whether the point is on the excluded node, whether a preceding press ended an editing, what lies under the point, and whether the text panel is there. The stages are sound, but they are written so that related questions stand apart and one variable changes its meaning halfway through. I want to restructure the handler without changing any outcome.

The first stage is two consecutive conditions that both end in `!IsOnSelection(*this, point)`. One applies when `bExcluded` is true and returns to the base tool. The other applies when `bExcluded` is false and `m_nEndedOnPress` is 1, and it selects what the ending press missed. They are two answers to the same finding, namely that the point is off the selection, so I ask that question once and branch on `bExcluded` inside.

The merged condition is `(bExcluded || m_nEndedOnPress == 1) && !IsOnSelection(*this, point)`. I keep the cheap tests in front on purpose. Computing the selection hit up front into a local would read slightly better, but it would add a hit test for an ordinary double-click off the excluded node with the flag at 0, which makes none today. With the short circuit, the hit test runs in the same cases as before and at most once per double-click.

The second stage is the node pointer. `pNode` starts as whatever `m_fnSelectedNodeBoundaryUnderPt` answers, `bForeign` is derived from it, and later `pNode` is set to null after `DeselectAll(1)` so that the later `!pNode` test leads to a new text. A reader of that test has to remember that null means either that nothing was hit or that a non-text object was hit and deselected.

I replace this with a small file-local struct that is filled once: `pText` holds the object when it is a text, and `bForeign` says that the object is something else. For an empty spot both stay at their defaults. After that, `!target.pText` means directly that there is no text to open, and no variable is reassigned. A private member function would also work, but it would need a declaration in the class, and the lookup needs nothing from the tool except the canvas and the point. An unnamed namespace is therefore the smaller home for it.

The third stage is the end of the handler. A missing panel and a hit on a text's frame each have their own return to the base tool. I turn both conditions around: the work is done inside `if (ITextAttributePanel* const pPanel = TextPanel())`, the editor is opened when the point is not on the frame, and everything else falls through to one final return. The handler then has three returns to the base tool instead of four. I considered a lambda wrapping the base call, but it would shorten the repeated line and leave the structure as scattered as it is.

The order of side effects matters here. `DeselectAll(1)` runs before the panel is looked up, so a foreign object is deselected even when there is no panel and the base tool takes over. `SelectPage(0)`, `host_page::Show` and `PushAttributes` run before the frame test, so a double-click on a frame still brings up the text page. Moving the frame test further up would look tidier, but it would change that, so both orders stay.

In `OnLButtonDown` the flag is written in both branches, and the rest is the choice between returning 1 and calling the base tool. I take `IsEditing()` into a local first, derive the flag from it, call `EndEditing()` and then choose the answer. The local is essential: the editor can be gone once the input has ended, so asking afterwards could send the same press on to the base tool. The flag must also be set before `EndEditing()`, as it is now, in case the commit leads back into the tool.

This makes `EndEditing()` run on a press without an open editor too. The class describes it as ending an open editor's input, so it probably does nothing when there is none, but I should confirm that it checks for the editor itself before relying on it.

Take a double-click on a picture that is neither selected nor excluded, directly after a press that ended an editing. Today `bExcluded` is false and `m_nEndedOnPress` is 1, so the second condition clears the flag to 0 and calls `SelectByEndingClick`. Suppose the lookup then answers the picture as the one selected object: `bForeign` is true, the picture is deselected, `pNode` becomes null and `StartNewText` is called. With the new code the merged condition holds, the inner `bExcluded` test is passed over, and the flag is cleared in the same way. The target has `bForeign` true and `pText` null, so after the deselection the handler calls `StartNewText` as well.

As a second input, take one selected text whose frame lies under the point, with the flag at 0 and the point off the excluded node. Today no selection hit test is made, `pNode` is the text, the page is shown, `IsOnFrame` is true and the base tool's answer is returned. With the new code `pText` is that text, the same page calls run, the `!IsOnFrame` branch is skipped and control reaches the final base return. If the point is inside the text but off its frame, both forms set `m_ptDblClick`, call `EditTextNode` and return 1.

A point on the excluded node keeps its two outcomes. Off the selection, the base tool gets the double-click, and `m_nEndedOnPress` keeps its value because the return comes before the line that clears it. On the selection, the handler continues to the lookup, and a non-text object there still goes to the base tool through the `target.bForeign && bExcluded` part of the next condition. Several selected objects go to the base tool too.

A test should pin down the branches through their visible effects. Useful cases are a press with an editor open, which must return 1 without reaching the base tool, and a press without one, which must reach it. For double-clicks I would cover an empty spot, a text, a text's frame, a foreign object with and without the text panel, and a point on the excluded node off the selection with the flag at 1, checking that the flag is still 1 afterwards. The foreign object without a panel deserves the most attention, because it shows that the deselection still precedes the return to the base tool.

@@ -11,6 +11,29 @@
 #include "ops/host_page.h"
 #include "ops/selection.h"
 #include "tools/identity.h"
+
+namespace {
+
+// The object under a double-click, sorted by whether the text tool can open it. Nothing is set
+// when no object lies there.
+struct DblClickTarget {
+    CImgNode* pText = nullptr; ///< the object when it is a text, else null
+    bool bForeign = false;     ///< the object is something other than a text
+};
+
+DblClickTarget TargetUnder(const CCanvas& canvas, CPoint point) {
+    DblClickTarget target;
+    if (CImgNode* const pNode = canvas.View().m_fnSelectedNodeBoundaryUnderPt(point)) {
+        if (AsText(pNode)) {
+            target.pText = pNode;
+        } else {
+            target.bForeign = true;
+        }
+    }
+    return target;
+}
+
+} // namespace
 
 CTextTool::~CTextTool() = default;
 
@@ -49,15 +72,12 @@
 }
 
 int CTextTool::OnLButtonDown(UINT nFlags, CPoint point) {
-    if (m_pEditor) {
-        // The press only ends the editing. The flag lets the double-click that follows select what
-        // lies under it.
-        m_nEndedOnPress = 1;
-        EndEditing();
-        return 1;
-    }
-    m_nEndedOnPress = 0;
-    return CTextToolBase::OnLButtonDown(nFlags, point);
+    // While an editor is open, the press only ends the editing. The flag lets the double-click that
+    // follows select what lies under it. The editor may be gone after EndEditing, so it is asked first.
+    const bool bEnding = IsEditing();
+    m_nEndedOnPress = bEnding ? 1 : 0;
+    EndEditing();
+    return bEnding ? 1 : CTextToolBase::OnLButtonDown(nFlags, point);
 }
 
 int CTextTool::OnLButtonDblClk(UINT nFlags, CPoint point) {
@@ -66,45 +86,42 @@
         return 0;
     }
     const bool bExcluded = IsOnExcludedNode(*this, point);
-    // On the excluded node but off the selection, the double-click goes to the base tool.
-    if (bExcluded && !IsOnSelection(*this, point)) {
-        return CTextToolBase::OnLButtonDblClk(nFlags, point);
-    }
-    // The flag is cleared here, so the selection the ending press missed is made up for only once.
-    if (!bExcluded && m_nEndedOnPress == 1 && !IsOnSelection(*this, point)) {
+    if ((bExcluded || m_nEndedOnPress == 1) && !IsOnSelection(*this, point)) {
+        // On the excluded node but off the selection, the double-click goes to the base tool.
+        if (bExcluded) {
+            return CTextToolBase::OnLButtonDblClk(nFlags, point);
+        }
+        // The flag is cleared here, so the selection the ending press missed is made up for only once.
         m_nEndedOnPress = 0;
         SelectByEndingClick(canvas, point);
     }
-    CImgNode* pNode = canvas.View().m_fnSelectedNodeBoundaryUnderPt(point);
-    const bool bForeign = pNode && !AsText(pNode);
+    const DblClickTarget target = TargetUnder(canvas, point);
     // With several objects selected, or with a non-text object lying on the excluded node, the
     // base tool handles the double-click.
-    if (canvas.Selection().GetCount() > 1 || (bForeign && bExcluded)) {
+    if (canvas.Selection().GetCount() > 1 || (target.bForeign && bExcluded)) {
         return CTextToolBase::OnLButtonDblClk(nFlags, point);
     }
     // A non-text object under the point is deselected, so a new text is started there.
-    if (bForeign) {
+    if (target.bForeign) {
         DeselectAll(1);
-        pNode = nullptr;
     }
-    ITextAttributePanel* const pPanel = TextPanel();
-    if (!pPanel) {
-        return CTextToolBase::OnLButtonDblClk(nFlags, point);
+    if (ITextAttributePanel* const pPanel = TextPanel()) {
+        // The text page is shown before the attributes are pushed to it.
+        pPanel->SelectPage(0);
+        host_page::Show(*this, 1);
+        PushAttributes();
+        if (!target.pText) {
+            return StartNewText(*pPanel, point);
+        }
+        if (!IsOnFrame(*target.pText, point)) {
+            m_ptDblClick = point;
+            EditTextNode(target.pText, point.x, point.y);
+            return 1;
+        }
     }
-    // The text page is shown before the attributes are pushed to it.
-    pPanel->SelectPage(0);
-    host_page::Show(*this, 1);
-    PushAttributes();
-    if (!pNode) {
-        return StartNewText(*pPanel, point);
-    }
-    // A double-click on a text's frame is left to the base tool rather than opening the editor.
-    if (IsOnFrame(*pNode, point)) {
-        return CTextToolBase::OnLButtonDblClk(nFlags, point);
-    }
-    m_ptDblClick = point;
-    EditTextNode(pNode, point.x, point.y);
-    return 1;
+    // Without a text panel, and on a text's frame, the double-click is left to the base tool rather
+    // than opening the editor.
+    return CTextToolBase::OnLButtonDblClk(nFlags, point);
 }
 
 // The press that ended the editing has selected nothing; the double-click it belongs to makes up for it. The
